When the v7 terrain test of the pack fails, its output gives bare counts: how many water nodes stand above the sea, or how many caves columns are hollow. Nobody can tell from that where to look in the world. The failure text should name the first stray water node and, for each caves column that is not hollow, its first wrong node, with positions. What passes or fails must stay the same.

The terrain test boils everything down to three integers. The water scan adds one to high_water for each node of the water group, and EXPECT_EQ then compares the total with 0. The caves part folds a column's eleven comparisons into the flag ok and adds that flag to hollow. On failure, gtest prints the two compared expressions and their values, so the reader gets a number and no place. The positions are known inside the loops but are thrown away there. The world is fixed by its seed, so a position is exactly what a maintainer needs in order to look at the faulty spot.

I keep the counts and the assertions as they are and attach text to them. The alternative is an EXPECT for each node. For water that could print a failure for every node of a flooded layer. For caves it would be wrong, because the test accepts that up to half of the columns are not hollow. So the water check records just the first offending node beside the total, and the caves check collects one line per bad column, which gtest prints only if the final comparison fails. Both use one small lambda that writes a node as its name and position, so the two messages read alike.

Take a single default:water_source at 3,2,5. Today high_water becomes 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the message adds "first: default:water_source at 3,2,5". For caves, take a column whose surface is at 8,20,8 and whose node at depth 3 is default:gravel. Today ok turns false and hollow does not grow. Afterwards hollow does not grow either, but the collected text gains "default:gravel at 8,17,8, expected air". If three columns are checked and this one and another are wrong, the comparison is 2 against 3, it fails, and both columns are listed.

The two depth loops become one loop from 0 to 10 that picks the expected name by depth: desert stone below 3, air from there on. It stops at the first mismatch, just as the && chain stops calling name once ok is false, so the verdict for a column is unchanged. An empty string now stands for a good column. That is safe because every recorded mismatch contains at least its position. The ASSERT_GT on checked also gets a sentence, since a zero there means that the search found no suitable chunk, which is a different problem from badly shaped caves.

No new test case is needed, because the thresholds and the nodes examined are the same. What has to hold is that high_water still counts every water node and not just the recorded one, and that hollow grows for exactly the columns that have no mismatch. The text is built from strings and std::to_string on the coordinates, so it does not depend on Pos being printable to a stream.

@@ -220,17 +220,25 @@
   // A chunk is 80 nodes wide and both corners count, so the far corner is 79 away.
   w->mapgen().ensure_generated(minp, minp + Pos{79, 79, 79});
   auto name = [&](Pos p) { return testing_world::name_at(*w, p); };
+  // A node as the failure messages give it, such as "air at 3,5,-8".
+  auto describe = [&](Pos p) {
+    return name(p) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  };
   int high_water = 0;
+  std::string first_water;  // for the failure message
   for (int x = minp.x; x < minp.x + 80; ++x)
     for (int z = minp.z; z < minp.z + 80; ++z)
-      for (int y = kWaterLevel + 1; y <= kWaterLevel + 6; ++y)
-        high_water += w->registry().get_group(name({x, y, z}), "water") != 0;
+      for (int y = kWaterLevel + 1; y <= kWaterLevel + 6; ++y) {
+        if (w->registry().get_group(name({x, y, z}), "water") == 0) continue;
+        if (high_water++ == 0) first_water = describe({x, y, z});
+      }
   // Each node of the water group in the six layers above the sea adds one, so a single stray pool
   // fails the test.
-  EXPECT_EQ(high_water, 0);
+  EXPECT_EQ(high_water, 0) << "water nodes above the sea, first: " << first_water;
 
   // Find caves columns by the engine's own choice, then look at one chunk of them.
   int checked = 0, hollow = 0;
+  std::string not_hollow;  // one line for each column that fails, for the failure message
   // Walks up to 41 by 41 chunks but generates just the first one with enough caves columns; once
   // checked is above zero both loops end.
   for (int cx = -20; cx <= 20 && checked == 0; ++cx)
@@ -252,19 +260,23 @@
       w->mapgen().ensure_generated(cmin, cmin + Pos{79, 79, 79});
       for (Pos c : cols) {
         ++checked;
-        bool ok = true;
+        std::string wrong;  // the first wrong node from the top; empty for a hollow column
         // Depths 0 to 2 must be desert stone and 3 to 10 air. With the surface at 15, the lowest
         // allowed, the last node read is at y = 5.
-        for (int d = 0; d < 3; ++d) ok = ok && name(c - Pos{0, d, 0}) == "default:desert_stone";
-        for (int d = 3; d < 11; ++d) ok = ok && name(c - Pos{0, d, 0}) == "air";
-        hollow += ok;
+        for (int d = 0; d < 11 && wrong.empty(); ++d) {
+          const Pos p = c - Pos{0, d, 0};
+          const std::string want = d < 3 ? "default:desert_stone" : "air";
+          if (name(p) != want) wrong = "\n  " + describe(p) + ", expected " + want;
+        }
+        hollow += wrong.empty();
+        not_hollow += wrong;
       }
     }
   // Without this, a search that found no caves column would pass the next check as 0 >= 0.
-  ASSERT_GT(checked, 0);
+  ASSERT_GT(checked, 0) << "no chunk with enough caves columns in the searched area";
   // At least half must be hollow. Doubling avoids integer division: of 3 columns 2 are needed,
   // while 3 / 2 would accept 1.
-  EXPECT_GE(hollow * 2, checked);
+  EXPECT_GE(hollow * 2, checked) << "first wrong node of each column that is not hollow:" << not_hollow;
 }
 
 }  // namespace
